The tests for written manifests leave part of the manifest unchecked. No test passes a release hash, writes a manifest for an enciphered catalogue, or compares the written size and digest with the file they describe. A manifest that mixed up the server's release hash with the file's own digest would go unnoticed, although the update check relies on the first and file verification on the second. Please cover a manifest with and without a release hash, one for an enciphered file, and verification of files against these manifests. The existing checks should stay as they are.

The existing manifest checks look at the text only in fragments. The first requires "version=2025.1" followed directly by "sha256=", the second requires "encrypted=0" followed by "schema=1.10", and the third requires that "payload" does not occur. None of them looks at the value after "sha256=" or at "size_bytes" at all. So the two fields that tie a manifest to its file are checked for presence at most, never for being right.

The release hash is the larger gap. WriteManifest takes an optional last argument, and when that argument is not empty it writes a "release_hash=" line holding the server's sha256 of that version. The update check compares this value instead of the local file's digest. After a delta the local file can differ byte for byte from the server's file of the same version, so the two digests have separate jobs, and confusing them is the mistake I want the tests to catch.

A concrete case shows what slips through today. Suppose WriteManifest put the release hash after "sha256=". The text would still contain "version=2025.1\nsha256=", and the encrypted and schema fragments would still match, so the present checks would pass. With the new test, VerifyDatabaseFile compares the file with that wrong digest, returns false with "database hash mismatch", and the test fails. In the same way, a manifest with "size_bytes=0" satisfies the present fragments, but it fails the new comparison with the size of PlainReleaseOne's plain bytes.

To compare single fields I want a small reader, ManifestValue, which returns the value of the line that starts with a given key and "=", or nullopt when there is no such line. Another find on the whole text would also work, but it matches anywhere in the text and says little on failure. Matching at the start of a line keeps "sha256" from being found inside some longer key. An optional also separates a missing line from an empty value, which matters because the release hash line has to be absent when no hash is given.

For the file's own digest I prefer VerifyDatabaseFile to a direct string comparison with Sha256Hex. Sha256Hex gives lower-case digits, and the interface does not promise the case in which WriteManifest writes its digest. Verification is also what the digest is for, so the round trip tests the useful property: a manifest just written accepts the file it was written from. The size is a plain decimal number, so I compare it directly as well.

The release hash test needs a hash that is certainly not the local file's digest. I write PlainReleaseOne's bytes to disk and pass the digest of PlainReleaseTwo's plain bytes as the release hash. These are two different sample releases, so the two values cannot coincide. The test expects "release_hash" to hold exactly the value passed in, "sha256" to hold something else, and verification of the file to succeed.

That success alone would not show that verification looks at the digest, so the test then spoils the file. Flipping the lowest bit of the last byte keeps the size, which leaves "database hash mismatch" as the expected message. Next the file becomes PlainReleaseTwo's bytes, whose digest is the release hash itself. It still has to be refused, because the release hash is no substitute for the file's own digest. I do not pin the message there, since it depends on whether the two releases happen to have the same size.

The optional line must also go away again. The test writes the manifest a second time to the same path without a release hash and expects no "release_hash" line. A stale hash left from the earlier manifest would make the update check compare against the wrong value. The existing test of the plain manifest gets the same absence check, so the default is pinned for a fresh manifest too.

The enciphered case uses the fixture's download and passes true for the encrypted flag. The test expects "encrypted" to be "1", "size_bytes" to be the size of the enciphered bytes, and verification of the download to succeed. Checking the target after the plain bytes are written there gives "database size mismatch", because PKCS#7 padding always makes the enciphered file longer than its plaintext. I leave the schema value out of this test, because it depends on how the schema reader treats an enciphered file, which still has to be checked.

ManifestValue needs the optional, sstream and string headers, which I include directly instead of relying on the support header. The summary at the top and the comment on the fixture should mention the release hash and the comparison with the file, since they tell a reader what is covered here. The new tests use only files below the per-test root and change no process-wide state, so there is nothing to restore afterwards. Production code stays untouched.

@@ -1,12 +1,17 @@
 // Verified plain install and manifest writing: key checks, a wrong key, manifests in upper case, a
-// short plaintext, a plaintext of the right size with another digest, the schema and encrypted
-// lines, and a failed write that keeps the old manifest.
+// short plaintext, a plaintext of the right size with another digest, the schema, encrypted and
+// release hash lines, written manifests checked against their files, and a failed write that keeps
+// the old manifest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "delta_test_support.h"
 #include "update/verified_update.h"
 
@@ -15,7 +20,8 @@
 using namespace update_test;
 
 // Checks that an enciphered download is installed only when its key and manifest agree with it,
-// and that manifests are written whole or not at all. The fixture gives every test a fresh root
+// that a written manifest describes the file on disk and keeps the server's release hash apart, and
+// that manifests are written whole or not at all. The fixture gives every test a fresh root
 // with a matching download and manifest and an old catalogue at the target, and the tests then
 // spoil the key, the manifest or the input. Refusals are judged by their message and, where an
 // install was tried, by the old catalogue still standing or by no .dec file left beside it. The
@@ -40,6 +46,15 @@
   }
   TestRoot root_;
 };
+
+// The value of the manifest line that starts with `key` and "="; nullopt when there is none.
+std::optional<std::string> ManifestValue(const std::string& manifest, const std::string& key) {
+  std::istringstream lines(manifest);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  return std::nullopt;
+}
 
 TEST_F(VerifiedUpdateTest, InstallsThePlainFileAndRefusesWhatDoesNotVerify) {
   const DeltaKeys& keys = TestDeltaKeys();
@@ -139,6 +154,8 @@
   EXPECT_NE(text.find("version=2025.1\nsha256="), std::string::npos) << text;
   EXPECT_NE(text.find("\nencrypted=0\nschema=1.10\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("payload"), std::string::npos);
+  EXPECT_EQ(ManifestValue(text, "size_bytes"), std::to_string(PlainReleaseOne().plain.size())) << text;
+  EXPECT_FALSE(ManifestValue(text, "release_hash").has_value()) << text;
 
   // Text that is no database still gets a manifest, with schema 1.0 in place of a version read
   // from the file.
@@ -148,6 +165,49 @@
 
   EXPECT_FALSE(vellum_core::WriteManifest(root_.Path() / "missing.db", manifest, "x", false, &error));
   EXPECT_EQ(error, "database file does not exist");
+}
+
+TEST_F(VerifiedUpdateTest, ManifestKeepsTheReleaseHashApartFromTheFilesOwnDigest) {
+  const fs::path plain = root_.Path() / "plain.db";
+  const fs::path manifest = root_.Path() / "plain.manifest";
+  WriteFile(plain, PlainReleaseOne().plain);
+  // The digest of the other release, so it cannot be the digest of the file on disk.
+  const std::string releaseHash = Sha256Hex(PlainReleaseTwo().plain);
+  std::string error;
+  ASSERT_TRUE(vellum_core::WriteManifest(plain, manifest, "2025.2", false, &error, releaseHash)) << error;
+  const std::string text = ReadFile(manifest);
+  EXPECT_EQ(ManifestValue(text, "release_hash"), releaseHash) << text;
+  EXPECT_NE(ManifestValue(text, "sha256"), releaseHash) << text;
+  EXPECT_TRUE(vellum_core::VerifyDatabaseFile(manifest, plain, &error)) << error;
+
+  // One bit changed at the same size: only the file's own digest can tell.
+  std::string changed = PlainReleaseOne().plain;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  WriteFile(plain, changed);
+  EXPECT_FALSE(vellum_core::VerifyDatabaseFile(manifest, plain, &error));
+  EXPECT_EQ(error, "database hash mismatch");
+
+  // A file whose digest is the release hash is still not the file that the manifest describes.
+  WriteFile(plain, PlainReleaseTwo().plain);
+  EXPECT_FALSE(vellum_core::VerifyDatabaseFile(manifest, plain, &error));
+
+  // Written again without a release hash, the manifest keeps none from before.
+  ASSERT_TRUE(vellum_core::WriteManifest(plain, manifest, "2025.2", false, &error)) << error;
+  EXPECT_FALSE(ManifestValue(ReadFile(manifest), "release_hash").has_value());
+}
+
+TEST_F(VerifiedUpdateTest, ManifestOfAnEncipheredFileDescribesTheEncipheredBytes) {
+  std::string error;
+  ASSERT_TRUE(vellum_core::WriteManifest(Download(), Manifest(), "2025.2", true, &error)) << error;
+  const std::string text = ReadFile(Manifest());
+  EXPECT_EQ(ManifestValue(text, "encrypted"), "1") << text;
+  EXPECT_EQ(ManifestValue(text, "size_bytes"), std::to_string(PlainReleaseTwo().enciphered.size())) << text;
+  EXPECT_TRUE(vellum_core::VerifyDatabaseFile(Manifest(), Download(), &error)) << error;
+
+  // The padding makes the enciphered file longer than its plaintext, so the size refuses the latter.
+  WriteFile(Target(), PlainReleaseTwo().plain);
+  EXPECT_FALSE(vellum_core::VerifyDatabaseFile(Manifest(), Target(), &error));
+  EXPECT_EQ(error, "database size mismatch");
 }
 
 TEST_F(VerifiedUpdateTest, FailedManifestWriteKeepsTheOldManifestWhole) {
